The allocation counter says how many heap allocations the program's own code makes, but not where they come from. When the "own" figure is higher than expected, the reader must go hunting with another tool. When ALLOC_SITES_FILE names a file, write to it at exit one line per call site in the executable: the number of calls, then the offset that addr2line takes, most calls first. Sites beyond a fixed capacity may share one "other" line. This must work without ALLOC_COUNT_FILE too, and that file's contents must stay as they are.

Today count adds one to all for each call it receives, and one to own when the caller's address falls inside one of the executable segments stored in text. The address is then thrown away. At exit finish prints two totals, own and all, and that is everything the reader gets. A figure such as "own 4" shows that the program allocates, but gives no clue about which code to look at.

The information needed is already in hand at the moment own is incremented. The address that passed the range test is the place in the executable that made the call, so it only has to be kept together with a counter. I tally at that point, inside the same condition, so that the new figures describe the same calls as own and follow the same definition of the program's own code.

The obvious container would be a std::map or std::unordered_map keyed by address, but this code runs inside the allocation functions themselves. A container that allocates would re-enter count, and it would need a lock as well. A fixed array with static storage avoids both problems: it is zero before any constructor runs, and it can be updated with the same relaxed atomic builtins that count already uses for its totals.

The array is an open-addressed table of 1024 slots, with the slot chosen by the offset modulo 1024 and linear probing after that. A thread claims an empty slot with a compare-and-exchange. If another thread wins the race, the builtin stores the winner's value into seen, so one comparison afterwards covers both outcomes: the slot belongs to this site and its counter goes up, or it belongs to another site and the probe moves on. Two threads that meet a new site together therefore share one slot and do not create two.

A table of fixed size can fill up. Dropping the excess silently would make the list look complete when it is not, so calls that find no slot go into unplaced, which is printed as a final "other" line when it is not zero. With quiet threads at exit, the calls on all lines then add up to own. I expect 1024 distinct sites to be plenty for a program whose allocations are being watched this closely, but the output stays honest if that is wrong.

What I store is an offset and not the raw address. A position-independent executable is loaded at a different base in each run, so raw addresses cannot be compared between runs and addr2line cannot use them. findExecutable already receives info->dlpi_addr and adds it to each segment's p_vaddr, so subtracting the same value gives back the address as the ELF file has it. For an executable linked at a fixed address dlpi_addr is 0, and the subtraction changes nothing.

I also subtract one. The caller passed to count is probably a return address, which points at the instruction after the call, and that instruction can belong to the next source line. One byte earlier lies inside the call instruction, so addr2line reports the line that really allocates. The range test keeps using the unmodified address, so own is decided exactly as before.

Take an executable loaded at 0x555555554000 that allocates three times with return address 0x5555555551a6 and once with 0x555555555230. At present the only output about its own code is "own 4". With ALLOC_SITES_FILE set, the offsets are 0x11a5 and 0x122f, they land in slots 421 and 559, and the file reads "3 0x11a5" followed by "1 0x122f". A further site at 0x15a5 would also hash to slot 421, find it taken by 0x11a5, and settle in slot 422.

The option is read once, in start, before dl_iterate_phdr fills the ranges. Since own cannot increase while ranges is 0, this order means that both tallies begin with the same call. When the variable is unset sitesPath stays null, and the only additional work is one pointer test for each own allocation.

At exit, finish currently returns at once when ALLOC_COUNT_FILE is unset, which would also suppress the new list. I replace that return with a conditional open, so each output depends on its own variable only. The order of the two matters: opening a stream allocates inside the C library, and those allocations enter all. Writing the counts first keeps the new file's own allocations out of the figure printed, so the two existing lines keep their text and their meaning.

For the list itself I copy the occupied slots into a local array and sort the copy. Sorting the table in place would move entries under any thread that is still allocating, and would break probing for calls made later. The copy is about 16 KiB on a 64-bit system, which is acceptable on the stack at exit, and std::sort works in place without touching the heap. Sites with equal calls are ordered by offset, so that two runs with the same behaviour give the same text. A file that cannot be opened is skipped silently, as the count file already is.

A test should preload the library into a small program with one call site in a loop and another used once, then check that the list has the loop first and that its calls add up to own. It should also pin down that the list appears when only ALLOC_SITES_FILE is set, that the count file still holds just its two lines when both are set, and that a program with no allocations of its own leaves an empty list. The "other" line needs more than 1024 distinct sites, which a generated source could provide.

@@ -2,6 +2,10 @@
 // Preloaded into a program, counts heap allocations: all of them, and those whose immediate caller is the
 // program's own executable (its statically linked code), which is what "the program's own code" means here.
 // The counts are written to the file named by ALLOC_COUNT_FILE when the program exits.
+// When ALLOC_SITES_FILE names a file, the program's own allocations are also listed there by call site, the most
+// calls first: the number of calls and the call's offset in the executable, as addr2line takes it. Calls from sites
+// that found no room in the table are summed in a last line, "other".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -24,9 +28,56 @@
 int ranges = 0;
 unsigned long long own = 0, all = 0;
 
+// The call sites of the program's own allocations: a fixed hash table, as counting must not allocate.
+struct Site {
+    uintptr_t offset = 0; // in the executable; 0: a free slot
+    unsigned long long calls = 0;
+};
+constexpr size_t siteSlots = 1024;
+Site sites[siteSlots];
+unsigned long long unplaced = 0;  // calls from sites that found the table full
+uintptr_t loadBase = 0;           // where the executable is loaded, less its linked address
+const char* sitesPath = nullptr;  // ALLOC_SITES_FILE; null: sites are not counted
+
+void countSite(uintptr_t offset)
+{
+    for (size_t probe = 0; probe < siteSlots; ++probe) {
+        Site& s = sites[(offset + probe) % siteSlots];
+        uintptr_t seen = __atomic_load_n(&s.offset, __ATOMIC_RELAXED);
+        // A failed exchange leaves in `seen` the site that took the slot first, perhaps this very one.
+        if (seen == 0 &&
+            __atomic_compare_exchange_n(&s.offset, &seen, offset, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+            seen = offset;
+        if (seen == offset) {
+            __atomic_add_fetch(&s.calls, 1, __ATOMIC_RELAXED);
+            return;
+        }
+    }
+    __atomic_add_fetch(&unplaced, 1, __ATOMIC_RELAXED);
+}
+
+void writeSites()
+{
+    std::FILE* f = std::fopen(sitesPath, "w");
+    if (!f) return;
+    // Sorted in a copy: another thread may still be counting in the table.
+    Site used[siteSlots];
+    int n = 0;
+    for (const Site& s : sites)
+        if (s.offset) used[n++] = s;
+    std::sort(used, used + n, [](const Site& a, const Site& b) {
+        return a.calls != b.calls ? a.calls > b.calls : a.offset < b.offset;
+    });
+    for (int k = 0; k < n; ++k)
+        std::fprintf(f, "%llu 0x%llx\n", used[k].calls, static_cast<unsigned long long>(used[k].offset));
+    if (unplaced) std::fprintf(f, "%llu other\n", unplaced);
+    std::fclose(f);
+}
+
 int findExecutable(dl_phdr_info* info, size_t, void*)
 {
     // The first object listed is the executable.
+    loadBase = info->dlpi_addr;
     for (int k = 0; k < info->dlpi_phnum && ranges < 8; ++k) {
         const auto& h = info->dlpi_phdr[k];
         if (h.p_type == PT_LOAD && (h.p_flags & PF_X))
@@ -39,23 +90,31 @@
 {
     __atomic_add_fetch(&all, 1, __ATOMIC_RELAXED);
     const auto address = reinterpret_cast<uintptr_t>(caller);
-    for (int k = 0; k < ranges; ++k)
-        if (address >= text[k].begin && address < text[k].end) __atomic_add_fetch(&own, 1, __ATOMIC_RELAXED);
+    for (int k = 0; k < ranges; ++k) {
+        if (address >= text[k].begin && address < text[k].end) {
+            __atomic_add_fetch(&own, 1, __ATOMIC_RELAXED);
+            // One byte back from the return address lies within the call itself, and so on its source line.
+            if (sitesPath) countSite(address - 1 - loadBase);
+        }
+    }
 }
 
 __attribute__((constructor)) void start()
 {
+    // Before the ranges are known, so that the sites and "own" count from the same call on.
+    sitesPath = std::getenv("ALLOC_SITES_FILE");
     dl_iterate_phdr(findExecutable, nullptr);
 }
 
 __attribute__((destructor)) void finish()
 {
     const char* path = std::getenv("ALLOC_COUNT_FILE");
-    if (!path) return;
-    if (std::FILE* f = std::fopen(path, "w")) {
+    if (std::FILE* f = path ? std::fopen(path, "w") : nullptr) {
         std::fprintf(f, "own %llu\nall %llu\n", own, all);
         std::fclose(f);
     }
+    // After the counts: opening this file allocates as well, which "all" would include.
+    if (sitesPath) writeSites();
 }
 
 } // namespace
